The channel box test can pass for a box that does not look right. It reads the border colour at the four corner pixels only, so a box whose sides are missing still passes. It also leaves out just one pixel on each side when it looks for the channel number, so a border two or more pixels thick all round is itself taken for the number. The test should fail when any outermost pixel lacks the border colour, and when the only dark pixels belong to such a border. Boxes drawn properly must still pass.

The test paints each box with a fill of 240 and reads the picture back to answer three questions: is there a border, is the grey exact, and is a number drawn. The grey question is answered by comparing pixels with `lit`. The other two are answered more loosely than the test's name, `EveryBoxHasABorderAndItsChannelNumber`, promises.

The border is judged from four pixels, the corners of the picture. The border exists so that neighbouring boxes stay apart even when they are lit as light as the dialog, and it is the sides that do this, not the corners. Take a 20 by 20 picture where only the four corners have the border colour and the rest is grey with a number in it. All four corner comparisons succeed, and so do the two counts, so the test passes although the box has no visible outline.

The number is judged by counting pixels with a grey value below 128, and the loops skip exactly one pixel on each side to keep the border out. The border colour is 64 in every component, so any border pixel that gets past that margin counts as part of the digit. `grab()` can return a picture with more pixels than the widget has logical units when the display is scaled, and a thicker pen would have the same effect. Take a 40 by 40 picture with a border two pixels thick and no number at all. The loops run from 1 to 38, the second ring of the border lies on their edge, and it adds 148 dark pixels. `digit` is then 148 and the check passes with nothing written in the box.

Both faults come from assuming where the border is instead of looking at it, so I want one helper that counts how many pixels along the edge of a rectangle differ from a given colour. Applied to the whole picture, it answers the border question. For the first example it returns 72, since the outline has 76 pixels and only the corners match, and the expectation of 0 fails with a number that tells how much is missing.

The same helper finds the area inside the border. I start one pixel in, as the loops do today, and move inwards as long as the whole ring has the border colour. In the second example the ring from 1 to 38 matches completely, so the area shrinks to 2 to 37. The ring there is grey, so the search stops, the dark count is 0 and the test fails as it should. With a one-pixel border the first ring is already grey, and the area is the same one that the loops cover now.

I considered deriving the margin from the picture's device pixel ratio. That would handle scaling but not a thicker pen, and it would again assume a thickness instead of reading it. Raising the margin to a fixed two or three pixels is worse, because it could cut into the digits of a small box. Peeling rings cannot swallow a digit that has grey around it, because a ring is only skipped when every one of its pixels has the border colour.

Some edge cases need care. If a picture consists entirely of the border colour, the area shrinks until it is empty, both counts stay 0 and the two `EXPECT_GT` checks fail. An empty picture has no outline pixel to object to, but its grey count is 0, so it still fails. Starting one pixel in also means that the outermost pixels are never counted as digit, even when the outline is broken. The four corners belong to the outline, so nothing that the corner comparisons caught gets lost.

The stricter border check relies on the digits staying clear of the outermost pixels. `IndicatorBox` is described as having a thin dark border and small digits, so this probably holds for all four windows, but it still has to be checked by running the test. The comment above the test should also say that the border runs along all four sides, since that is now what it pins down.

@@ -7,6 +7,7 @@
 #include "WindowMakers.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +34,34 @@
     throw std::invalid_argument(name);
 }
 
+// How many pixels along the edge of `ring` have another colour than `color`: 0 for a line drawn
+// all the way round.
+int strayPixels(const QImage& picture, const QRect& ring, QRgb color) {
+    int stray = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onEdge = y == ring.top() || y == ring.bottom() || x == ring.left() ||
+                                x == ring.right();
+            stray += onEdge && picture.pixel(x, y) != color;
+        }
+    }
+    return stray;
+}
+
+// The part of the picture inside the border, however many pixels thick the border came out. The
+// outermost pixels never belong to it.
+QRect insideBorder(const QImage& picture, QRgb border) {
+    QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+    while (!inside.isEmpty() && strayPixels(picture, inside, border) == 0) {
+        inside.adjust(1, 1, -1, -1);
+    }
+    return inside;
+}
+
 } // namespace
 
-// A box lit as light as the dialog still stands out by its border, shows its channel, and keeps
-// exactly the grey its value gives.
+// A box lit as light as the dialog still stands out by a border along all four sides, shows its
+// channel, and keeps exactly the grey its value gives.
 TEST_P(IndicatorBoxes, EveryBoxHasABorderAndItsChannelNumber) {
     WindowContext context;
     std::unique_ptr<QWidget> window = makerOf(GetParam().window).make(context);
@@ -57,18 +82,15 @@
         // Drawing must leave the palette's colour as it was set.
         EXPECT_EQ(box->palette().color(QPalette::Window), lit);
         const QRgb border = IndicatorBox::borderColor().rgb();
-        const int w = picture.width();
-        const int h = picture.height();
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            EXPECT_EQ(picture.pixel(corner), border) << name.toStdString();
-        }
+        // It is the sides that keep neighbouring boxes apart, so the whole outline is looked at.
+        EXPECT_EQ(strayPixels(picture, picture.rect(), border), 0) << name.toStdString();
+        const QRect inside = insideBorder(picture, border);
         int grey = 0;
         int digit = 0;
-        // The outermost pixels are left out, so a dark border cannot be counted as the digit. The
+        // The border is left out at its full thickness, so it cannot be counted as the digit. The
         // fill of 240 is far above the limit of 128, so what counts as dark is the drawn number.
-        for (int y = 1; y < h - 1; ++y) {
-            for (int x = 1; x < w - 1; ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 grey += picture.pixel(x, y) == lit.rgb();
                 digit += qGray(picture.pixel(x, y)) < 128;
             }
